The 64-bit arithmetic checks try each overflow in one direction only, and the accepted sums and differences are small numbers. Also check overflow past the opposite limit for addition, subtraction and multiplication, and results at the limits that still fit, so that a one-sided or off-by-one range check is caught.

The refusal checks call Mul(max, 2), Add(max, 1) and Sub(min, 1). Add and Mul are therefore only pushed past the maximum, and Sub only past the minimum. An overflow check usually has one condition for each sign of the operand, so half of that logic could be wrong without these calls noticing. The accepted Sub and Add calls both use 3 and 5 and give -2 and 8, which are far from either limit. An Add that refused max itself would still pass them.

I cover the missing direction next to the existing refusals. Add(min, -1) and Mul(max, -2) go below the minimum, while Sub(max, -1) goes above the maximum. Mul(min, -1) is worth its own check because its true result is one past the maximum, the same result that makes Div(min, -1) a refusal. A check of multiplication that divides the result back can stumble on exactly this pair.

The accepted cases belong after the small sums, where ASSERT_TRUE is followed by a comparison of out. For example, Add(max - 1, 1) must succeed and leave max in out. Today nothing in these lines asks for that, so a comparison written with >= instead of > would go unnoticed; with the new check it fails. Likewise, Sub(min + 1, 1), Mul(min / 2, 2) and Div(min, 1) must each leave min. The operands max - 1, min + 1 and min / 2 are themselves computed without overflow.

Two further cases guard against refusing too much. Add(min, max) has both operands at a limit, yet its result is -1, so a check that looks at the size of the operands alone would be wrong. Div(max, -1) gives -max, which fits, so the refusal of Div(min, -1) must not spread to every division by -1. I leave the value of out after a refused call unchecked, because these lines promise nothing about it. The helpers probably meet all of these expectations already, since each one follows from reporting overflow exactly when the true result does not fit in 64 bits.

@@ -67,6 +67,11 @@
     EXPECT_FALSE(bounded::Mul(max, 2, &out));
     EXPECT_FALSE(bounded::Add(max, 1, &out));
     EXPECT_FALSE(bounded::Sub(min, 1, &out));
+    // A negative operand turns the direction round, so the opposite limit is passed instead.
+    EXPECT_FALSE(bounded::Add(min, -1, &out));
+    EXPECT_FALSE(bounded::Sub(max, -1, &out));
+    EXPECT_FALSE(bounded::Mul(max, -2, &out));
+    EXPECT_FALSE(bounded::Mul(min, -1, &out));
     // The minimum divided by -1 would be one past the maximum, so it is refused like division by
     // zero.
     EXPECT_FALSE(bounded::Div(min, -1, &out));
@@ -80,6 +85,20 @@
     EXPECT_EQ(out, -2);
     ASSERT_TRUE(bounded::Add(3, 5, &out));
     EXPECT_EQ(out, 8);
+    // A result exactly on a limit still fits, and so does a small one from operands at the limits.
+    ASSERT_TRUE(bounded::Add(max - 1, 1, &out));
+    EXPECT_EQ(out, max);
+    ASSERT_TRUE(bounded::Sub(min + 1, 1, &out));
+    EXPECT_EQ(out, min);
+    ASSERT_TRUE(bounded::Mul(min / 2, 2, &out));
+    EXPECT_EQ(out, min);
+    ASSERT_TRUE(bounded::Div(min, 1, &out));
+    EXPECT_EQ(out, min);
+    ASSERT_TRUE(bounded::Add(min, max, &out));
+    EXPECT_EQ(out, -1);
+    // Unlike the minimum, the maximum can be divided by -1.
+    ASSERT_TRUE(bounded::Div(max, -1, &out));
+    EXPECT_EQ(out, -max);
     EXPECT_EQ(bounded::Refusal("data/fx/bloom.xml", "stage 3 is 0x16"), "data/fx/bloom.xml: refused: stage 3 is 0x16");
 }
 
